The property balance tests describe a transaction allocated among several properties by writing its breakdown chain by hand: each share carries the number of the next one, and the journal record repeats the number of the first. The sample data holds a single such transaction, a receipt, and adding another means renumbering by eye. Let a test state an allocated transaction by its shares alone. Then cover an allocated disbursement, several allocated transactions in one year with a deleted one between them, and an allocated receipt counting at its whole amount on the bank balances.

An allocated transaction in these tests lives in two places that have to agree. In `set_up_properties` the breakdown is `{{2, 1, 0, 10'000}, {0, 5, 0, 20'000}}`, where the leading 2 and 0 are links, and the journal record is tied to it by `kAllocationBase + 1`. What the test wants to say is only that 100.00 goes to property 1 and 200.00 to property 5. The rest is file layout that the reader has to work through.

That is bearable for one chain and poor for two. A second chain starts at whatever record follows the first, so its journal reference and all its links depend on how many shares stand before it. If somebody later adds a share to the first chain, every number after it is wrong, and the symptom is a wrong balance rather than a clear complaint. This probably explains why the sample data stops at one allocated receipt.

I want the fixture to do the numbering. `BalanceWorld` already owns the `breakdown` vector, so a member function is the natural home: `allocate` takes the journal record and a list of shares, appends the linked records and returns the record with its reference set. Each share is a small `Share` struct with a property and an amount, so a call reads as the split itself.

I considered a free function that returns both the record and its breakdown, but each caller would then have to merge the vectors and shift the links, which is the arithmetic I am trying to remove. I also considered having the function push the record onto `journal` itself. Returning it is better, because it then works inside the same initializer list as `on_property` and `deleted`, and the allocated receipt keeps its third place in the sample journal. That order probably matters to tests that pick a record by position.

The numbering is simple. Records count from 1, because breakdown offsets are the record number times the record size and record 0 is a filler. So the first new share gets `breakdown.size() + 1`, and the last gets the old size plus the number of shares. Each record links to its successor while its number is below that last one, and the final one gets 0. Calls inside a braced initializer list are evaluated from left to right, so the chains are also laid out in journal order.

For the sample data nothing changes in content. With an empty `breakdown`, the shares `{1, 10'000}` and `{5, 20'000}` give `first` 1 and `last` 2, hence records `{2, 1, 0, 10'000}` and `{0, 5, 0, 20'000}` and property 251. Those are the values written by hand today, so the expectations built on this setup see the same files.

With the links out of the way, the missing cases are cheap. The first is an allocated disbursement: 500.00 received for property 1, then 300.00 paid, split into 100.00 for property 1 and 200.00 for property 2. Property 1 should show 400.00, property 2 should show -200.00 with the negative warning, and the overall balance should be 200.00. This pins the sign of the shares, which a receipt alone cannot do, since a program that always added them would still pass the receipt case.

The second case puts three chains in one file: a receipt of 300.00 shared by properties 1 and 5, a deleted receipt of 90.00 shared by 2 and 5, and a receipt of 60.00 shared by 1, 2 and 5. They start at records 1, 3 and 5, so the journal references are 251, 253 and 255. The expected balances are 130.00, 20.00 and 210.00, with 360.00 overall. If the deleted chain were followed, property 2 would show 60.00 and property 5 would show 260.00. If a chain ran on into the next one, the amounts would be wrong as well.

The third check belongs in the test that returns from the property balances to the bank balances. It already expects 430.00 for bank 1, and the sample's allocated receipt is booked to bank 3 as a whole 300.00. Expecting that amount in bank 3's current balance shows that the split among properties has no effect on the bank side. The receipt is the sample's only record using bank 3, so the figure is unambiguous.

Two small points remain. The comment on `on_property` says references run from `kAllocationBase` up, but `JournalRecord::allocated()` tests for a property above `kAllocationBase`, and 250 is itself a property. I correct that wording while pointing readers to `allocate`. An empty share list would yield a reference to a record that does not exist yet. None of the calls I write passes one, and an allocation without shares has no meaning here, so I leave it without a special case.

@@ -35,7 +35,8 @@
 }
 
 // Takes the record by value, so calls nest around journal_record() and the other helpers. The
-// number is either a property or, from kAllocationBase up, a reference to breakdown shares.
+// number is either a property or, above kAllocationBase, a reference to breakdown shares, which
+// BalanceWorld::allocate() works out.
 JournalRecord on_property(JournalRecord record, uint16_t property) {
   record.property = property;
   return record;
@@ -45,6 +46,12 @@
   record.flags |= kDeletedBit;
   return record;
 }
+
+// What one property gets of an allocated transaction.
+struct Share {
+  uint8_t property;
+  int32_t amount;
+};
 
 // The year 1991 on drive C with lists, journal and breakdown a test sets.
 struct BalanceWorld {
@@ -52,6 +59,19 @@
   // cares about.
   explicit BalanceWorld(Settings settings = {}) : h({}, {1991, 3, 1, 5}, settings) {
     for (auto& list : lists) make_blank_list(list);
+  }
+
+  // Appends the shares to the breakdown as one chain and returns the record referring to its first
+  // share. The shares should add up to the record's amount.
+  JournalRecord allocate(JournalRecord record, const std::vector<Share>& shares) {
+    const std::size_t first = breakdown.size() + 1;
+    const std::size_t last = breakdown.size() + shares.size();
+    for (const Share& share : shares) {
+      const std::size_t number = breakdown.size() + 1;
+      const std::size_t next = number < last ? number + 1 : 0;  // 0 ends the chain
+      breakdown.push_back({static_cast<uint16_t>(next), share.property, 0, share.amount});
+    }
+    return on_property(record, static_cast<uint16_t>(kAllocationBase + first));
   }
 
   // Writes the files of the year from the members, then runs the app on the scripted keys. Lists,
@@ -319,13 +339,12 @@
   // shows property 1.
   set_display_order(properties, 1, 2);
   set_display_order(properties, 2, 1);
-  // The two shares of the allocated 300.00: 100.00 for property 1 and 200.00 for property 5. The
-  // first record leads on to record 2, and the 0 in the second ends the chain.
-  world.breakdown = {{2, 1, 0, 10'000}, {0, 5, 0, 20'000}};
+  // The allocated 300.00 is shared out as 100.00 for property 1 and 200.00 for property 5.
   world.journal = {
       on_property(journal_record(50'000, kReceipt), 1),
       on_property(journal_record(60'000, kNotUsed, kDisbursement), 2),
-      on_property(journal_record(30'000, kNotUsed, kNotUsed, kReceipt), kAllocationBase + 1),
+      world.allocate(journal_record(30'000, kNotUsed, kNotUsed, kReceipt),
+                     {{1, 10'000}, {5, 20'000}}),
       on_property(journal_record(7'000, kDisbursement, kReceipt), 1),
       deleted(on_property(journal_record(8'000, kDisbursement), 1)),
   };
@@ -376,6 +395,35 @@
   EXPECT_EQ(world.h.attribute(4, 61), kColourAttributes[13]);
 }
 
+TEST(PropertyBalancesScreen, AnAllocatedDisbursementLowersEachPropertyByItsShare) {
+  BalanceWorld world;
+  world.journal = {
+      on_property(journal_record(50'000, kReceipt), 1),
+      world.allocate(journal_record(30'000, kDisbursement), {{1, 10'000}, {2, 20'000}}),
+  };
+  EXPECT_FALSE(world.run("h{F7}"));
+  EXPECT_EQ(world.text(1, 14, 61), "Balance of All Receipts Less All Disbursements $       200.00");
+  EXPECT_EQ(world.text(4, 15, 60), "1" + blanks(45) + "$       400.00");
+  EXPECT_EQ(world.text(5, 15, 60), "2" + blanks(45) + "$      -200.00");
+  EXPECT_EQ(world.text(21, 19, 43), kNegativePropertyWarning);
+}
+
+TEST(PropertyBalancesScreen, EachAllocatedTransactionFollowsItsOwnShares) {
+  BalanceWorld world;
+  // The chains start at breakdown records 1, 3 and 5. The deleted one lies between the others, so
+  // its shares would show up in properties 2 and 5 if they were counted.
+  world.journal = {
+      world.allocate(journal_record(30'000, kReceipt), {{1, 10'000}, {5, 20'000}}),
+      deleted(world.allocate(journal_record(9'000, kReceipt), {{2, 4'000}, {5, 5'000}})),
+      world.allocate(journal_record(6'000, kReceipt), {{1, 3'000}, {2, 2'000}, {5, 1'000}}),
+  };
+  EXPECT_FALSE(world.run("h{F7}"));
+  EXPECT_EQ(world.text(1, 14, 61), "Balance of All Receipts Less All Disbursements $       360.00");
+  EXPECT_EQ(world.text(4, 15, 60), "1" + blanks(45) + "$       130.00");
+  EXPECT_EQ(world.text(5, 15, 60), "2" + blanks(45) + "$        20.00");
+  EXPECT_EQ(world.text(8, 15, 60), "5" + blanks(45) + "$       210.00");
+}
+
 TEST(PropertyBalancesScreen, PagesOfFifteenStopAtTheFirstAndTheLast) {
   // 250 properties at 15 a page make 16 full pages and a last one of ten. Fifteen PgDn reach page
   // 16 (226 to 240), the sixteenth reaches 241 to 250, and further ones do nothing. Page 1 starts
@@ -417,6 +465,8 @@
   // 500.00 received less the 70.00 transferred out. The deleted 80.00 does not count, and the
   // other records use banks 2 and 3.
   EXPECT_EQ(world.text(6, 2, 14), "$       430.00");
+  // The allocated receipt counts at its whole amount here, however it is shared out.
+  EXPECT_EQ(world.text(6, 55, 14), "$       300.00");
   // Going back happens inside the screens, so no command is pending while the bank balances wait
   // for the next key.
   EXPECT_EQ(world.h.app.commands.pending, pending::kNone);
